The SD-card tests try a single bad date, a start month of 13, and leave the other failure paths of listing and playback unpinned. Please cover months and days outside the calendar at either end of a listing. Also cover listings that find nothing because the card is empty, the login is refused or the body is empty, and listing and playback when the camera's port refuses connections. The scripted camera should also honour a changed answer for a CGI, which it silently ignores today, so that a test can show a good listing still works after empty ones.

The listing test begins with one invalid call, a start month of 13, and expects 0. `record_file_search_list` is documented as starting nothing when its dates are out of range, and it takes two dates with a month and a day each. One sample leaves most of that unpinned: if the end date were not validated, or a day of 32 were let through, this test would still pass.

I replace that call with a small table that varies the month and day at both ends. It keeps the existing case with the same arguments and adds start month 0, start days 32 and 0, end month 13 and end day 32. I stay with months and days because the device's contract speaks of dates. It does not say how an hour of 24 or a second of 60 is treated, so a test should not guess at that.

The refusals stay in the existing test because it already has the right second check. After its first valid listing, it expects exactly one request line at the camera. A bad date that returned 0 but still sent a request would therefore fail the test there. With the table, that single line vouches for six refusals instead of one.

The next gap is a listing that is accepted but yields no files. Three ordinary replies lead there: a count of zero, the text "Auth Failed" with no variables, and an empty body. In each case the call returns 1, because the listing has started, and the host should get no file callback. A host needs to know that silence is the normal outcome here, so the test should say so.

Proving that nothing arrives is awkward, because checking `files_` straight after the call may simply be too early. The device gives me an ordering to use instead: a new listing waits for the previous one to end. If a good listing follows the three empty ones, any file wrongly reported earlier must come before the good one's file. Waiting for the first file and then expecting one file of size 512 therefore checks both the silence and the recovery, without a sleep.

That sequence needs the camera to change its answer, and `ScriptedCamera` cannot do that today. `Answer` always appends to `replies_`, while the responder returns the first entry that matches, as its own comment admits. Suppose a test first answers `get_record_file.cgi` with `var record_num0=0;` and later with a body naming one file. Under the present lines, `replies_` holds both entries and the zero count is served every time. `files_` then stays empty, and the wait for a file runs into its time-out with no hint of the cause.

With the new lines, `Answer` looks for an entry with the same name and assigns the new reply to it, so the later listing gets the body with one file. It appends only when there is no such entry. I considered searching `replies_` backwards in the responder, which would also let the latest answer win, but stale entries would remain in the table. Replacing in place keeps one entry per CGI, and the responder's loop needs only a corrected comment. All of this happens under `mutex_`, which the responder also holds while it searches.

Changing an answer while the server is running brings a race of its own. Waiting until the request has been recorded is probably not enough, since the responder may look up its reply after that point and pick up the next answer. I wait on `WaitForClosedConnections` instead. A reply given as a body is built with `close_after` set to true, so once that connection has ended, its reply has already been chosen. The count goes up by one per listing because each listing uses one connection.

The last gap is a camera whose port refuses connections. The commands test already covers this for reads and writes, and it gets its port from a lambda that starts a server and lets it be destroyed. Listing and playback need the same port, so I move those lines into a function, `RefusedPort`, and the commands test calls it. The port is obtained in the same way, so that test behaves as before.

On such a port a listing still returns 1, because the return value says that it started and not that it reached the camera. I call it twice: the second call returns only after the first listing has ended, so checking afterwards that `files_` is empty is meaningful for a listing that has run its course. The check goes through `host.Wait` with a time-out of 0, which reads the vector under the recorder's lock while the second listing may still be running.

Playback differs, because `record_file_start` and `record_file_set_pos` return 1 only when the request was sent. With the name `20240102083015_010.avi` on a refused port, the start should give 0, and a seek to 1048576 should give 0 as well. No packet can arrive, so `data_` must stay empty. Calling the seek after the failed start matters: a host may well move its slider without looking at the first result, and it should get an honest answer again.

I leave a few inputs out on purpose. The documented behaviour does not settle what an empty file name or a negative file count should give, and I would rather not freeze whatever happens today. The rest follows from the device's stated contract, so I expect the new checks to pass with the client as it stands. The part most worth checking when they run is the validation of the end date, since the present case only exercises the start.

@@ -81,8 +81,7 @@
         // take it. The predicate also absorbs spurious wake-ups.
         released_.wait(lock, [&] { return held_.empty(); });
       }
-      // Entries are searched in the order they were added, so a second Answer for the same CGI
-      // never takes effect.
+      // A CGI has at most one entry, since Answer replaces the one it finds.
       for (const auto& [cgi, reply] : replies_) {
         if (line.starts_with("GET " + cgi + "?")) return reply;
       }
@@ -95,8 +94,15 @@
   void Answer(const std::string& cgi, const std::string& body) {
     Answer(cgi, fakes::TcpReply{{CameraReply(body)}, 0, true});
   }
+  // A later Answer for the same CGI replaces the earlier one.
   void Answer(const std::string& cgi, fakes::TcpReply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, current] : replies_) {
+      if (name == cgi) {
+        current = std::move(reply);
+        return;
+      }
+    }
     replies_.emplace_back(cgi, std::move(reply));
   }
   // Requests for `cgi` get no answer until Release().
@@ -138,6 +144,12 @@
 // This is the login query the device appends to every CGI path, built from the user and password
 // that Camera sets.
 const char kLogin[] = "?loginuse=admin&loginpas=pw";
+
+// A port where connections are refused: the server that held it is destroyed on return.
+uint16_t RefusedPort() {
+  fakes::TcpScriptServer gone;
+  return gone.Start();
+}
 
 NetworkBlock SomeNetwork() {
   NetworkBlock net{};
@@ -213,11 +225,7 @@
 }
 
 TEST(CommandQueue, RefusedCommandsAndFailedConnections) {
-  // The server is destroyed when the lambda returns, leaving a port where connections are refused.
-  const uint16_t dead_port = [] {
-    fakes::TcpScriptServer gone;
-    return gone.Start();
-  }();
+  const uint16_t dead_port = RefusedPort();
   Host host;
   CTcpNetDevice device(Camera(dead_port), Quick());
   device.param_callback(&Host::OnGet, &Host::OnSet, &host);
@@ -303,11 +311,23 @@
                 "var record_size0[1]=2048;\r\n");
   Host host;
   CTcpNetDevice device(Camera(camera.port()), Quick());
-  // Month 13 is refused at once with 0, and no request is sent; the single line checked below
-  // confirms this.
-  EXPECT_EQ(device.record_file_search_list(2024, 13, 1, 0, 0, 0, 2024, 1, 2, 0, 0, 0, &Host::OnFile,
-                                           &host),
-            0);  // no such month
+  // A month or day outside the calendar, at either end, is refused at once with 0, and no request
+  // is sent; the single line checked below confirms this.
+  struct Case {
+    const char* what;
+    int start_month, start_day, end_month, end_day;
+  };
+  const Case refused[] = {
+      {"start month 13", 13, 1, 1, 2}, {"start month 0", 0, 1, 1, 2},
+      {"start day 32", 1, 32, 1, 2},   {"start day 0", 1, 0, 1, 2},
+      {"end month 13", 1, 1, 13, 2},   {"end day 32", 1, 1, 1, 32},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(device.record_file_search_list(2024, c.start_month, c.start_day, 0, 0, 0, 2024,
+                                             c.end_month, c.end_day, 0, 0, 0, &Host::OnFile, &host),
+              0);
+  }
   EXPECT_EQ(device.record_file_search_list(2024, 1, 2, 0, 0, 0, 2024, 1, 2, 23, 59, 59,
                                            &Host::OnFile, &host),
             1);
@@ -338,6 +358,49 @@
   // Nine files come from three listings of three files each. The i % 3 pattern of sizes holds only
   // if each listing's files arrive as a whole block, in order.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(host.files_[i].size, host.files_[i % 3].size);
+}
+
+// An empty card, a refused login and an empty body report no file, and the next listing works.
+TEST(RecordFiles, ListingsWithoutFilesReportNothing) {
+  ScriptedCamera camera;
+  Host host;
+  CTcpNetDevice device(Camera(camera.port()), Quick());
+  const auto list = [&] {
+    return device.record_file_search_list(2024, 1, 2, 0, 0, 0, 2024, 1, 2, 23, 59, 59,
+                                          &Host::OnFile, &host);
+  };
+  size_t ended = 0;
+  for (const char* body : {"var record_num0=0;\r\n", "Auth Failed\r\n", ""}) {
+    SCOPED_TRACE(body);
+    camera.Answer("get_record_file.cgi", body);
+    EXPECT_EQ(list(), 1);
+    // Once the connection has ended, the next Answer can no longer reach this listing.
+    ASSERT_TRUE(camera.server().WaitForClosedConnections(++ended));
+  }
+  camera.Answer("get_record_file.cgi",
+                "var record_num0=1;\r\nvar record_name0[0]=\"20240102083015_010.avi\";\r\n"
+                "var record_size0[0]=512;\r\n");
+  EXPECT_EQ(list(), 1);
+  // Listings run one after another, so a file from an earlier one would come first.
+  ASSERT_TRUE(host.Wait([](Host& h) { return !h.files_.empty(); }));
+  EXPECT_EQ(host.files_.size(), 1u);
+  EXPECT_EQ(host.files_[0].size, 512);
+}
+
+// A listing that cannot connect has still started (1); playback was not sent (0).
+TEST(RecordFiles, RefusedConnections) {
+  Host host;
+  CTcpNetDevice device(Camera(RefusedPort()), Quick());
+  // The second call returns only after the first listing has ended.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device.record_file_search_list(2024, 1, 2, 0, 0, 0, 2024, 1, 2, 23, 59, 59,
+                                             &Host::OnFile, &host),
+              1);
+  }
+  EXPECT_TRUE(host.Wait([](Host& h) { return h.files_.empty(); }, 0));
+  EXPECT_EQ(device.record_file_start("20240102083015_010.avi", &Host::OnData, &host), 0);
+  EXPECT_EQ(device.record_file_set_pos(1048576), 0);
+  EXPECT_TRUE(host.Wait([](Host& h) { return h.data_.empty(); }, 0));
 }
 
 TEST(RecordFiles, PlaybackFromAnOffsetOnANewConnection) {
